Holding the sprint button until the energy bar is empty does not really end the run. `isSprint` goes false and the bar starts to refill, but the child keeps moving at sprint speed, and the camera animation and running sound continue until the button is released. Holding the button therefore gives an endless free sprint.

When the bar runs out during a held run, the child should drop back to walking, and the camera animation and sound should stop, even if the button is still down. Running again should take a new press. A child that something else has frozen must stay frozen when the bar empties.

A held run consists of several things that `onDown` switches on together: the camera's "Sprint" animation, the running sound, the button's own sound, `isSprint` and a `movementSpeed` of 9. `onUp` switches the same things back and sets `movementSpeed` to 3. The last line of `energyStep` is a second place where a run can end, because it reacts to an empty bar, but there it only clears `isSprint`. The speed, the animation and both sounds stay as `onDown` left them.

The consequence is worse than a leftover animation. `energyStep` chooses between draining and refilling by reading `isSprint`, so once that flag is false the following steps add 0.005 each. The child is still moving at 9 while this happens. A player who never lets go pays for one bar, about 143 steps from full, and then runs for as long as the button is held while the bar fills up again.

Take a bar at 0.006 with `isSprint` true and `movementSpeed` 9. The step subtracts 0.007, and `setFillAmount` probably clamps the result to 0. Under the present lines `isSprint` becomes false and `movementSpeed` stays 9, and the next step lifts the bar to 0.005 with the child still at full speed. Under the new lines the same step also sets `movementSpeed` to 3, sets the camera's "Sprint" flag to false and stops both sounds. The next step still lifts the bar to 0.005, but now the child is walking.

The obvious shortcut is to call `onUp` from `energyStep`, and I decide against it for two reasons. First, `onUp` returns at once when `isSprintTutorial` is set, so a step belonging to the tutorial button would no longer clear `isSprint`, which it does today. Second, `onUp` writes a speed of 3 whatever the speed was before. That is acceptable as the answer to a release, but not for something that happens on its own in the background.

The second reason matters because other components steer the child through `movementSpeed`, where 0 means frozen. Suppose the child is frozen in the middle of a held run, so the speed is 0 while `isSprint` is still true. The bar keeps draining, and when it empties, an unconditional write of 3 would set the child free. The present code leaves the 0 alone, so I must not introduce that fault. The step therefore lowers the speed only if it is still the 9 that the press set; with a speed of 0 it clears `isSprint` and stops the effects, and the speed remains 0.

The timed sprint needs similar care. It sets its own speed and marks itself with `onSprint`, and a step that was already waiting when it began can still land afterwards. If `runningSpeed` happened to be configured as 9, comparing the speed alone would mistake the timed sprint for the held run. I therefore also require `onSprint` to be false before the step touches the speed.

The parts that both endings share go into one small function in an anonymous namespace: the camera flag, the running sound and `isSprint`. The members it needs are public, so the class declaration stays as it is. `setButtonSound` is private, so `onUp` and `energyStep` each call it themselves. The speed also stays with the two callers, because that is exactly where they differ. Since the step now compares against the value that `onDown` assigns, I give 9 and 3 names, so that the assignment and the comparison cannot drift apart.

The step runs after a wait, which is why it already checks `eneryFiller` and `controller` before using them. It will now use the camera animator too, so the shared function tests that reference before calling it. I also replace the comparison with exactly 0 by a test for a bar that is not above 0. With a clamping setter the two give the same answer, and the new form does not depend on the subtraction landing precisely on 0. Only a step that was draining goes on to this ending, since a refilling step has no run to end.

Releasing the button after the bar has run out still goes through `onUp`, which writes the same resting values again. I leave that unconditional, because a release sets the speed to 3 today and callers may count on it. Since only `onDown` starts a held run, the child keeps walking while the button stays down, and the refilling bar does not restart the sprint. The comment at the top of the file treats energy as separate from both ways of running, so it has to describe this new link.

A test should start a held run with a nearly empty bar, let a step land without releasing, and check that `movementSpeed` is 3, `isSprint` is false and the camera flag is off. Further steps should raise the bar while the speed stays at 3, and a new press should bring back 9. A second case should set `movementSpeed` to 0 during the run and check that it is still 0 after the bar empties. A third should confirm that an ordinary release with energy left still gives 3.

@@ -1,9 +1,10 @@
 /*
  * Runs the child in two ways that share the controller's movementSpeed. A held button or key goes
  * through onDown and onUp, which switch speed, camera animation and sound together and set
- * isSprint. PlayerSprint is a timed toggle that uses onSprint instead. Energy is handled apart
- * from both: fixedUpdate starts an energyStep on each tick, which reads isSprint to drain or
- * refill the bar.
+ * isSprint. PlayerSprint is a timed toggle that uses onSprint instead. fixedUpdate starts an
+ * energyStep on each tick, which reads isSprint to drain or refill the bar. The step that empties
+ * the bar also ends the held run, even while the button is still down: the child walks on, and
+ * the next run needs a new press.
  */
 #include "game/player/Sprint.h"
 
@@ -14,6 +15,25 @@
 #include "game/core/Constant.h"
 #include "game/player/Controller3DExample.h"
 #include "game/ui/hud/HUD.h"
+
+namespace {
+
+// The controller's speeds during and after a held run. The timed sprint has its own pair, the
+// fields runningSpeed and walkingSpeed.
+constexpr float kHeldRunSpeed = 9;
+constexpr float kHeldWalkSpeed = 3;
+
+// Switches off what a held run shows and plays, and clears isSprint. A release and an empty bar
+// both end the run through here. The speed is left to the caller: a release always sets it, an
+// empty bar only when the run still owns it.
+void endHeldRun(Sprint& sprint) {
+  // An energy step gets here after a wait, when the camera may be gone already.
+  if (sprint.cameraController) sprint.cameraController->setBool("Sprint", false);
+  if (sprint.soundObject) sprint.soundObject->StopSound(SoundManager::SoundEfect::RUNNING);
+  sprint.controller->isSprint = false;
+}
+
+}  // namespace
 
 void Sprint::describe(engine::TypeBuilder<Sprint>& t) {
   t.field("waitTime", &Sprint::waitTime)
@@ -67,17 +87,16 @@
   if (soundObject) soundObject->PlaySingle(soundObject->RUNNING);
   setButtonSound(true);
   controller->isSprint = true;
-  controller->movementSpeed = 9;
+  controller->movementSpeed = kHeldRunSpeed;
 }
 
 void Sprint::onUp() {
   // The dummy button started no run, so there is nothing to end.
   if (isSprintTutorial) return;
-  cameraController->setBool("Sprint", false);
-  if (soundObject) soundObject->StopSound(SoundManager::SoundEfect::RUNNING);
+  // When an empty bar has ended the run before the release, this sets the same values again.
+  endHeldRun(*this);
   setButtonSound(false);
-  controller->isSprint = false;
-  controller->movementSpeed = 3;
+  controller->movementSpeed = kHeldWalkSpeed;
 }
 
 void Sprint::DisableTutorial() {
@@ -107,6 +126,16 @@
   if (!eneryFiller || !controller) co_return;
   // Each step lands 0.2 seconds after its tick, but the steps overlap, so the bar still changes
   // once per tick: draining from 1 takes about 143 steps (1 / 0.007), refilling from 0 takes 200.
-  eneryFiller->setFillAmount(eneryFiller->fillAmount() + (controller->isSprint ? -0.007f : 0.005f));
-  if (eneryFiller->fillAmount() == 0) controller->isSprint = false;
+  const bool running = controller->isSprint;
+  eneryFiller->setFillAmount(eneryFiller->fillAmount() + (running ? -0.007f : 0.005f));
+  if (!running || eneryFiller->fillAmount() > 0) co_return;
+
+  // This step used up the last energy, so the run ends here, whether or not the button is held.
+  // onUp would not do: it ignores the tutorial's button and sets the speed unconditionally.
+  endHeldRun(*this);
+  setButtonSound(false);
+  // Slow down only from the speed that onDown set. The child may have been frozen (speed 0)
+  // during the run, or a timed sprint may have begun while this step was waiting.
+  if (!onSprint && controller->movementSpeed == kHeldRunSpeed)
+    controller->movementSpeed = kHeldWalkSpeed;
 }
